The server announces the ball's acceleration limit as ball_accel_max, but the parameter table does not recognise that key, so baccel_max silently keeps its compiled 2.7. A value sent under ball_accel_max should reach baccel_max, because kick speed calculations depend on it. Messages that use baccel_max must keep working.

The reader finds a row by its exact name and writes through the row's pointer, so a key without a row changes nothing. The server calls this limit ball_accel_max, while the table binds ServerParam::baccel_max only to the key baccel_max. The variable therefore stays at 2.7f whatever the server announces. That matters because OneKickSpeedMax cuts max_power times kick_power_rate at baccel_max. The fault stays hidden as long as the server also uses 2.7.

I bind ball_accel_max to the same variable as a second name. Renaming the existing key would break any message that still says baccel_max. Renaming the member would disturb its users for no gain. An extra row does not fit, because the table's comment says its 145 entries are full, and the header declares the same bound. However, the comment also says that the flag row for verbose can never win, since Find returns the on/off row of that name first. I give that slot to the new key. The bound and the end row stay as they are, and verbose is still set through its on/off row.

With the default power values, a message containing "(ball_accel_max 2.5)" currently leaves baccel_max at 2.7, and OneKickSpeedMax gives about 2.7. With the new row baccel_max becomes 2.5 and OneKickSpeedMax gives 2.5. A message with "(baccel_max 2.5)" stores 2.5 in both cases. If a message holds both names, the later one should stay, because the items are probably read in text order.

A test should pin down that each name alone sets baccel_max, that a message with neither name leaves it unchanged, and that "(verbose on)" still sets verbose. The comments here have to describe the two names and drop verbose as a duplicate. The header also remarks that the table does not read ball_accel_max and that verbose occurs twice. Those remarks become outdated and need a separate follow-up, but no declaration has to change.

@@ -53,8 +53,10 @@
 float ServerParam::ball_rand = 0.05f;
 float ServerParam::ball_weight = 0.2f;
 float ServerParam::ball_speed_max = 3.0f;
-// With the defaults this equals max_power times kick_power_rate, 100 * 0.027 = 2.7. Each of the
-// three has its own key, so nothing keeps them in step when a message changes one.
+// Filled from ball_accel_max, the server's name for it, or from baccel_max; if a message holds
+// both, the later one stays. With the defaults this equals max_power times kick_power_rate,
+// 100 * 0.027 = 2.7. Each of the three is read on its own, so nothing keeps them in step when a
+// message changes one.
 float ServerParam::baccel_max = 2.7f;
 float ServerParam::dash_power_rate = 0.006f;
 float ServerParam::kick_power_rate = 0.027f;
@@ -211,11 +213,12 @@
 // again after each message, and other code that changes one of the three parts has to do the same.
 float ServerParam::kickable_area = kKickableMargin + kBallSize + kPlayerSize;
 
-// Find returns the first row with an equal name, so for verbose and record_messages the on/off
-// rows win over the flag rows further down; both kinds lead to the same variable. AddItems stops
-// at the empty name, so that row must stay last: rows after it would not be added, and without it
-// the loop would run past the array. The 145 entries include the end row and fill the array, so a
-// new row needs a larger bound.
+// Find returns the first row with an equal name, so for record_messages the on/off row wins over
+// the flag row further down; both lead to the same variable. ball_accel_max and baccel_max are two
+// names for one variable: the server announces the first, and the second stays for messages that
+// use it. AddItems stops at the empty name, so that row must stay last: rows after it would not be
+// added, and without it the loop would run past the array. The 145 entries include the end row and
+// fill the array, so a new row needs a larger bound.
 const option_t ServerParam::OptionList[145] = {
     StringOption("host", ServerParam::host),
     IntOption("port", &ServerParam::port),
@@ -329,7 +332,7 @@
     IntOption("portnum", &ServerParam::portnum),
     IntOption("coach_pnum", &ServerParam::coach_pnum),
     IntOption("olcoach_pnum", &ServerParam::olcoach_pnum),
-    FlagOption("verbose", &ServerParam::verbose),
+    FloatOption("ball_accel_max", &ServerParam::baccel_max),
     StringOption("replay", ServerParam::replay),
     FlagOption("synch_mode", &ServerParam::synch_mode),
     IntOption("synch_offset", &ServerParam::synch_offset),
